The director promises that the first scene replacement requested in a tick wins, but no test makes two requests in one tick. Pin down that the later request is dropped completely, including its fade, so a regression cannot send the player to the wrong screen.

The comment at the top says that a requested replacement is applied at the end of a tick, so there is a window between the request and the swap. A second request can arrive in that window, for example when one callback reaches two code paths that both leave the screen. The declaration of `replaceScene` in `Director` says that such a later request is ignored, yet the comment says nothing about it and no test exercises it. If the last request won instead, these tests would probably still pass.

I make both requests inside one `scheduleOnce` callback, so they certainly fall in the same tick. Calling `replaceScene` twice straight from the test body would be shorter, but those calls happen between ticks, while the promise is worded for one tick. The first request is a plain replace and the second asks for a 1.0 second fade. The difference matters, because the second request could lose its scene and still leave its fade duration on the winning one.

With the callback due at 0.5 seconds, `h.advance(0.5)` runs it and applies the swap. I then advance one further tick, because a request that was postponed rather than dropped would show up there. The expected state is that `h.layer()` is `winner`, `loser->entered` is 0 and `isFading()` is false. If the later request replaced the earlier one, `loser` would have been entered once and the fade would be running, so all three checks would fail.

The last check concerns ownership. Once the test gives up its references to `first` and `loser`, `Tracked::alive` should be 1, since the running scene holds `winner`, as does the test's own `Ref`. A director that kept the ignored scene somewhere would leave the count at 2. The comment at the top also gains the rule, so that a reader learns it together with the timing. The director itself needs no change.

@@ -2,7 +2,8 @@
  * Drives scene changes, fades, stopping and shutdown by advancing a test harness tick by tick.
  * Layers that count their entries, exits and live instances show when a scene is swapped and
  * whether the old one is really released. A requested replacement is applied at the end of a tick,
- * so the tests have to advance at least one tick before looking at its result.
+ * so the tests have to advance at least one tick before looking at its result. When a tick brings
+ * several requests, the first one counts and the later ones are dropped.
  */
 #include "eng/director.h"
 
@@ -60,6 +61,27 @@
   // 2.
   EXPECT_EQ(Tracked::alive, 1);
   (void)raw;
+}
+
+TEST(Director, TheFirstReplaceOfATickWins) {
+  test::Harness h;
+  Ref<Tracked> first{new Tracked}, winner{new Tracked}, loser{new Tracked};
+  h.run(Scene::holding(first));
+  first->scheduleOnce(
+      "go",
+      [&] {
+        director().replaceScene(Scene::holding(winner));
+        director().replaceScene(Scene::holding(loser), 1.0);
+      },
+      0.5);
+  h.advance(0.5);
+  h.advanceTicks(1);  // a request put off instead of dropped would show now
+  EXPECT_EQ(h.layer(), winner.get());
+  EXPECT_EQ(loser->entered, 0);
+  EXPECT_FALSE(director().isFading());  // the dropped request's fade went with it
+  first = nullptr;
+  loser = nullptr;
+  EXPECT_EQ(Tracked::alive, 1);
 }
 
 TEST(Director, FadeRunsOnlyTheNewScenesTimersAndSuspendsTouch) {
